The tests for opening a pane leave several bad or borderline inputs unpinned. The argument type test claims that types are checked first, yet it passes a valid label and URL, so it would pass in any order. Accepted labels are never put through the validator, and URLs such as a bare "https://" or a host and port without a scheme are not tried. Please also cover an empty boot script, a refused create for a pane that is already open, and a zero or negative size when a pane window is reused. Existing behaviour must stay unchanged.

The weakness I start from is the test named ArgumentKindsAreCheckedFirst. Its comment says that the argument types are checked before the label or URL matter, but the only wrong input it sends is `visible` set to 1, together with the label "pane-a" and a well-formed URL. With nothing else wrong in the call, there is no competing error, so the test proves that a type error is reported and says nothing about when.

Two values make this concrete. Suppose the command looked at the label first. With today's input the label "pane-a" passes, the type check then fails, and the reply contains "visible", so the test stays green. With the label "bad" and the URL "nope", the same wrong order answers PANE_WEBVIEW_INVALID_LABEL, which does not contain "visible", and the test fails. So each call in this test carries a bad label and a bad URL beside the wrongly typed argument.

I also want more than one key there. The arguments have several kinds, and only the boolean is tried now. I send 5 as `label`, true as `url`, the text "300" as `width`, and keep 1 as `visible`. The search for the key is case-sensitive, which helps: the two refusal codes spell LABEL and URL in upper case, so finding "label" or "url" in the reply cannot be satisfied by a code from a later check. I assume that all four keys go through the same reader and are named in the same way as `visible`.

After that loop I check that no host position is stored in the relay state. A type error should end the call before the command does any work, and the absence of a stored position is a cheap sign of it. The same `PaneShell` then goes on to the null `chromeBoot` case as before, so that part of the test keeps its meaning, and the refused calls also show that they do not spoil a later valid one.

The label test has a smaller gap. For refused labels it checks both `is_pane_label` and `validate_pane_label`, but for accepted labels it checks only `is_pane_label`. A validator that refused every label would get through the test. I run both functions over the accepted labels and add "pane- a" and "pane-pane-", because the rule allows any text after the prefix. On the refusing side I add "pane_a", which has the right length and shape but an underscore where the hyphen belongs.

For the URL table I add rows that differ in kind from those already there. A bare "https://" is the twin of the existing "http://" row. A text beginning with two slashes has a host but no scheme. A name followed by a port looks like a scheme to a URL parser, whereas an address in digits followed by a port cannot be a scheme at all, so these two take different routes to the same refusal. A data URL is absolute but is neither http nor https, which is what a pane's URL has to be.

One further row has the label "pane" together with the URL "page.html". Each of them is already refused alone, but no row pins which reply wins when both are wrong. The label is checked before the URL, so the expected reply is PANE_WEBVIEW_INVALID_LABEL. This belongs in the table rather than in a separate test, since the table already pairs an input with its reply and runs each pair on a fresh `PaneShell`.

For `pane_init_script` the untested edge is a boot script that is present but empty. The optional then holds a value, so the code that appends it probably runs, and the result should still be identical to the one for `std::nullopt`. I compare the two results with each other instead of repeating the long literal, because the equality is the point and the exact text for "pane-a" is pinned by its own check.

A refused create for a label that is already open deserves its own test. Refusing a new pane is easy to get right, but on reuse there is something to damage: the page, the visibility and the place of the open pane. I open "pane-a", clear the recorded calls, and send three bad URLs with `visible` false and a different `x`. Afterwards the list of recorded calls must be empty and `current_url` must be the first address. This runs in native and owned mode, because reuse is handled separately in each.

In native mode the layout manager also holds the requested visibility, and a change there would make no backend call of its own. An empty call list alone could therefore miss it. I read the pane's `visible` entry under the layout lock and expect it to be true still, although each refused call asked for false. In owned mode the host page places the window, so I leave that check out.

The last case is reuse of a pane window with a zero or negative size. The program's `set_window_bounds` promises a width and height of at least 1 in logical pixels, converted with the window's scale and rounded halves away from zero. I set the scale to 2, since at scale 1 a floor applied before the conversion and one applied after it look the same. A width of 0 and a height of -5 must then give 2x2, whereas a floor applied too late would give 1x1.

The corner in the same call tests the rounding. At scale 2 an `x` of -10.25 becomes -20.5 and a `y` of 0.25 becomes 0.5, so the recorded rectangle must start at -21,1, while truncation would give -20,0. I keep all of this in the tests and change nothing in what the command does. If any of these expectations failed, the command would need looking at, and the expectation should not simply be relaxed.

@@ -35,8 +35,11 @@
 // alone passes, while a leading space, other casing or a missing hyphen is refused with
 // PANE_WEBVIEW_INVALID_LABEL.
 TEST(PaneLabel, LongerThanFourBytesAndBeginningWithThePrefix) {
-  for (const char* good : {"pane-", "pane-a", "pane-中文", "pane--"}) EXPECT_TRUE(is_pane_label(good)) << good;
-  for (const char* bad : {"", "pane", "Pane-a", "PANE-a", "pan-e", "panea", "main", "xpane-a", " pane-a"}) {
+  for (const char* good : {"pane-", "pane-a", "pane-中文", "pane--", "pane- a", "pane-pane-"}) {
+    EXPECT_TRUE(is_pane_label(good)) << good;
+    EXPECT_TRUE(validate_pane_label(good)) << good;
+  }
+  for (const char* bad : {"", "pane", "Pane-a", "PANE-a", "pan-e", "panea", "pane_a", "main", "xpane-a", " pane-a"}) {
     EXPECT_FALSE(is_pane_label(bad)) << bad;
     auto refused = validate_pane_label(bad);
     ASSERT_FALSE(refused);
@@ -53,6 +56,8 @@
   EXPECT_EQ(pane_init_script("pane-\"q\\\n中", std::string("boot();")),
             "Object.defineProperty(window,'__KORVI_SHELL_PANE_LABEL__',{value:\"pane-\\\"q\\\\\\n中\","
             "configurable:false});boot();");
+  // A boot script that is present but empty adds nothing.
+  EXPECT_EQ(pane_init_script("pane-a", std::string()), pane_init_script("pane-a", std::nullopt));
 }
 
 // Only window "main" may create panes: a pane window, a window named "main-host" and "Main" (case
@@ -89,6 +94,13 @@
              {"pane-a", "/relative/page", "PANE_WEBVIEW_INVALID_URL"},
              {"pane-a", "page.html", "PANE_WEBVIEW_INVALID_URL"},
              {"pane-a", "http://", "PANE_WEBVIEW_INVALID_URL"},
+             {"pane-a", "https://", "PANE_WEBVIEW_INVALID_URL"},
+             {"pane-a", "//127.0.0.1/x", "PANE_WEBVIEW_INVALID_URL"},
+             {"pane-a", "localhost:3000/p", "PANE_WEBVIEW_INVALID_URL"},
+             {"pane-a", "127.0.0.1:3000/p", "PANE_WEBVIEW_INVALID_URL"},
+             {"pane-a", "data:text/html,x", "PANE_WEBVIEW_INVALID_URL"},
+             // With both wrong, the label is the one reported.
+             {"pane", "page.html", "PANE_WEBVIEW_INVALID_LABEL"},
          }) {
       PaneShell panes(mode);
       SCOPED_TRACE(c.label + " " + c.url);
@@ -105,15 +117,49 @@
 // The argument types are checked before the label or URL matter.
 TEST(PaneCreate, ArgumentKindsAreCheckedFirst) {
   PaneShell panes;
-  auto reply = panes.host_call("pane_webview_window_create", create_args("pane-a", "http://x/", {{"visible", 1}}));
-  ASSERT_FALSE(reply);
-  // The type error names the offending key.
-  EXPECT_NE(reply.error().find("visible"), std::string::npos);
+  // The label and the URL are wrong as well, so the type error is the reply only if it comes first.
+  for (const auto& [key, value] : std::vector<std::pair<std::string, Json>>{
+           {"label", 5}, {"url", true}, {"width", "300"}, {"visible", 1}}) {
+    SCOPED_TRACE(key);
+    Json args = create_args("bad", "nope");
+    args[key] = value;
+    auto reply = panes.host_call("pane_webview_window_create", args);
+    ASSERT_FALSE(reply);
+    // The type error names the offending key.
+    EXPECT_NE(reply.error().find(key), std::string::npos);
+  }
+  EXPECT_FALSE(lock_relay_state(panes.relay())->host_position);
   // No chromeBoot, or a null one, runs with no extra script.
   ASSERT_TRUE(panes.host_call("pane_webview_window_create", create_args("pane-a", "http://x/", {{"chromeBoot", nullptr}})));
   // With chromeBoot null, only the label script is injected.
   EXPECT_EQ(panes.webview("main", "pane-a")->options.extra_init_scripts,
             std::vector<std::string>{pane_init_script("pane-a", std::nullopt)});
+}
+
+// A refused create of a label that is already open leaves that pane as it is: not hidden, not
+// moved and still on its page.
+TEST(PaneCreate, ARefusedSecondCreateLeavesThePaneAsItWas) {
+  for (auto mode : {PaneMode::Native, PaneMode::Owned}) {
+    SCOPED_TRACE(mode == PaneMode::Native ? "native" : "owned");
+    PaneShell panes(mode);
+    ASSERT_TRUE(panes.host_call("pane_webview_window_create", create_args("pane-a", "http://x/")));
+    auto* pane = panes.webview(mode == PaneMode::Native ? "main" : "pane-a", "pane-a");
+    ASSERT_TRUE(pane);
+    panes.backend().calls.clear();
+    for (const char* url : {"about:blank", "page.html", "http://"}) {
+      SCOPED_TRACE(url);
+      EXPECT_EQ(error_of(panes.host_call("pane_webview_window_create",
+                                         create_args("pane-a", url, {{"x", 50}, {"visible", false}}))),
+                "PANE_WEBVIEW_INVALID_URL");
+    }
+    EXPECT_TRUE(panes.backend().calls.empty());
+    EXPECT_EQ(pane->current_url, "http://x/");
+    if (mode == PaneMode::Native) {
+      // The refused visible=false did not reach the layout either.
+      std::lock_guard lock(panes.layout().mutex);
+      EXPECT_TRUE(panes.layout().panes.at("pane-a").visible);
+    }
+  }
 }
 
 // --- native child mode ---
@@ -350,6 +396,20 @@
     if (visible) expected.insert(expected.end(), {"set_owner pane-a main", "show_window pane-a"});
     EXPECT_EQ(panes.backend().calls, expected);
   }
+}
+
+// The floor of one logical pixel is taken before the pane window's own scale: at scale 2 a zero or
+// negative size gives 2 by 2 physical pixels. The corner falls on halves, -10.25 × 2 = -20.5 and
+// 0.25 × 2 = 0.5, which round away from zero to -21 and 1.
+TEST(PaneCreateOwned, ASecondCreateWithATinyOrNegativeSizeKeepsOneLogicalPixel) {
+  PaneShell panes(PaneMode::Owned);
+  ASSERT_TRUE(panes.host_call("pane_webview_window_create", create_args("pane-a", "http://x/")));
+  panes.backend().find("pane-a")->scale = 2;
+  panes.backend().calls.clear();
+  ASSERT_TRUE(panes.host_call("pane_webview_window_create",
+                              create_args("pane-a", "http://x/",
+                                          {{"x", -10.25}, {"y", 0.25}, {"width", 0}, {"height", -5}})));
+  EXPECT_EQ(panes.calls_of({"set_outer_rect"}), std::vector<std::string>{"set_outer_rect pane-a -21,1 2x2"});
 }
 
 // A failing shadow or hide call is ignored and the reply is still ok with null; other failing
